The plain text of an Atlassian document loses content that a reader sees in Jira. Emoji, status labels, link cards and the titles of expand sections add nothing to it. Code blocks, task items and decision items do not end their line, so the text after them runs straight on, and task and decision items have no bullet.

Plain text should include an emoji, a status label, a card's address and an expand title where the document has them. Code blocks, block-level cards and expand titles should end their line, and task and decision items should read like other list items.

adf_text decides what a node contributes by its type. A mention gives its text from attrs, a listItem gets a bullet, and any other node that reaches the end of the function contributes only what its content array yields. At the end, a new line is added for two types, paragraph and heading. A node that keeps its text in attrs and is not a mention therefore adds nothing, and a block that holds text without a paragraph around it never ends its line.

Both gaps show on ordinary documents. Take a codeBlock holding "make" followed by a paragraph "Then run it". Today the code block adds "make", no new line follows because the type is neither paragraph nor heading, and the paragraph continues on the same line, so the gathered text starts with "makeThen run it". With the new condition the code block ends its line, and the paragraph starts on a fresh one: "make", a new line, "Then run it". For a paragraph with the text "State: " and a status node whose text is "DONE", today's result is "State: " and then the new line. The new lines give "State: DONE".

This matters because the plain text is what the rest of the program shows. The site pages print an issue's description and its comments through adf_plain, and the items code puts the same text of a comment into its "text" member. The contract of adf_plain already speaks of blocks as new lines and list items with a bullet, so a code block or a task item that runs into its neighbour falls short of what callers are told to expect.

I separate the two questions into two helpers. leaf_text answers which text a node carries in its attributes, and ends_line answers which types close a line. The alternative is another if block per type next to the one for mention, but status, emoji and three kinds of card would repeat the same lookup five times. A separate predicate also keeps the final condition readable, since it grows from two types to five. I leave the mention branch as it is, because its result is already right and its lookup differs slightly from the one I want for the new types.

For the lookup I use json_text, which gives an empty string for anything that is not a text member of an object. attr_text only adds the check that attrs exists. A status with no attrs, or a card whose url is a number, then contributes no text, and adf_text carries on with the node as it does today. This suits a function that already ignores children that are not objects and keeps the text gathered so far.

Emoji needs a fallback. In the document format the shortName is the required attribute, while the character in text is optional, so I take text first and shortName when text is empty. An emoji with only the shortName ":tada:" then reads ":tada:" instead of disappearing. For cards I take url, since that is what a reader could follow. An inlineCard sits inside a sentence and must not break it, whereas blockCard and embedCard stand on their own and get a new line after the address. That new line belongs with the address and not in ends_line, because otherwise a card without a url at the very start of a document would produce a blank first line.

A taskItem or decisionItem holds its inline nodes directly, where a listItem usually holds a paragraph that ends the line for it. It therefore needs both the bullet before the children and an entry in ends_line. Two tasks "Buy milk" and "Call home" give "Buy milkCall home" today, and will give "• Buy milk" and "• Call home" on separate lines. I considered marking finished tasks differently, but the contract promises a bullet for list items, so one marker for all of them is the smaller and more predictable choice.

The check on out.back() stays and now serves the new types too. A code block whose own text ends in a new line gets no second one, just as a paragraph closing with a hard break does not. An expand title goes in before the children with its own new line, and an expand without a title adds nothing of its own.

Comment creation should probably not notice any of this, since the Jira route checks plain_comment_document and then asks whether adf_plain is empty, and accepted comments hold only paragraphs of text and hard breaks. A test should pin the code block followed by a paragraph, a code block ending in its own new line, two task items, an emoji with and without text, an inlineCard in mid-sentence, a blockCard between paragraphs, and a titled expand. It should also cover a card without a url as the first node, where no blank line may appear.

@@ -3,6 +3,34 @@
 
 namespace pellora::sandbox::atlassian {
 namespace {
+
+// The text attribute `name` of a node; "" when it is missing or not a text.
+std::string attr_text(const Json& node, const std::string& name) {
+  if (!node.contains("attrs")) return "";
+  return json_text(node["attrs"], name);
+}
+
+// The text of a node that keeps it in its attributes and not in children: what a status or an
+// emoji shows, or the address of a card. Empty for any other node.
+std::string leaf_text(const Json& node, const std::string& type) {
+  if (type == "status") return attr_text(node, "text");
+  if (type == "emoji") {
+    // The format requires only the short name; the character itself may be missing.
+    const std::string text = attr_text(node, "text");
+    return text.empty() ? attr_text(node, "shortName") : text;
+  }
+  if (type == "inlineCard" || type == "blockCard" || type == "embedCard") {
+    return attr_text(node, "url");
+  }
+  return "";
+}
+
+// Whether the line ends after the node's children. Code blocks, task items and decision items are
+// here because they hold their text directly, with no paragraph to end the line for them.
+bool ends_line(const std::string& type) {
+  return type == "paragraph" || type == "heading" || type == "codeBlock" || type == "taskItem" ||
+         type == "decisionItem";
+}
 
 // Deeper than 32 levels is cut off: a document from a request must not exhaust the stack.
 void adf_text(const Json& node, std::string& out, int depth = 0) {
@@ -22,15 +50,28 @@
     if (node.contains("attrs") && node["attrs"].is_object()) out += node["attrs"].value("text", "");
     return;
   }
+  const std::string leaf = leaf_text(node, type);
+  if (!leaf.empty()) {
+    out += leaf;
+    // These cards are blocks of their own; an inline card stays within its sentence.
+    if (type == "blockCard" || type == "embedCard") out += '\n';
+    return;
+  }
+  // The title of an expand section stands on a line of its own above what the section holds.
+  if (type == "expand" || type == "nestedExpand") {
+    const std::string title = attr_text(node, "title");
+    if (!title.empty()) out += title + '\n';
+  }
   // The bullet goes in before the children, and the item's paragraph then ends the line: an item
-  // holding the paragraph "Buy milk" gives "• Buy milk" and a new line.
-  if (type == "listItem") out += "• ";
+  // holding the paragraph "Buy milk" gives "• Buy milk" and a new line. Task and decision items
+  // read the same, but end the line themselves.
+  if (type == "listItem" || type == "taskItem" || type == "decisionItem") out += "• ";
   if (node.contains("content") && node["content"].is_array()) {
     for (const Json& child : node["content"]) adf_text(child, out, depth + 1);
   }
   // Adds a new line only where the text does not already end in one, so a paragraph closing with a
   // hard break does not leave a blank line.
-  if (type == "paragraph" || type == "heading") {
+  if (ends_line(type)) {
     if (out.empty() || out.back() != '\n') out += '\n';
   }
 }
